When the window that the error box should be centred on is minimized, the box lands in the upper left corner of the work area, far from where the user last saw the program. It should instead open over the place the window returns to when restored.

Centre takes its target from GetWindowRect. A minimized window still counts as visible for IsWindowVisible, so the early return does not catch it, and GetWindowRect succeeds with the spot where the system parks such windows, usually around -32000, -32000. The position computed from that lies far outside every screen, and keeping the box inside the work area then pushes it to the area's upper left corner.

I considered returning early for a minimized window, as for a hidden one, but that leaves the box wherever the system puts it, possibly on another screen than the program's. The window's placement already records where it comes back to, so I use GetWindowPlacement when IsIconic is true and leave windowPlace alone otherwise. The arithmetic for left and top needs no change, because only the rectangle it starts from is wrong.

Two details matter. A window that was maximized before it was minimized returns to the maximized state, which WPF_RESTORETOMAXIMIZED tells; rcNormalPosition would be misleading there, so the work area stands in for it. It also serves if GetWindowPlacement fails. Secondly, rcNormalPosition is in workspace coordinates, so with a taskbar at the top or left it has to be shifted by the distance between rcMonitor and rcWork. With a taskbar 40 pixels high at the top, omitting this would put the box 40 pixels too high.

Take a box of 300 by 200 and a window parked at -32000, -32000 to -31840, -31972. Today left comes out as -32070 and top as -32086, so the box ends in the corner. If the window's normal position is 400, 200 to 1200, 800 and the taskbar is at the bottom, the new lines give 650 and 400. A test should minimize a visible window and compare the middle of the box with the middle of the window's rectangle from before, and do the same for a window that was maximized, with the work area as the expected rectangle.

@@ -24,7 +24,23 @@
 // The box about to be created on this thread.
 thread_local OpenBox* t_opening = nullptr;
 
-// Places the box over the middle of the window, inside the screen's work area.
+// The place a minimized window returns to, in screen coordinates. Until it is restored,
+// GetWindowRect gives only the spot outside every screen where the system parks it.
+RECT RestoredPlace(HWND window, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement) ||
+        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return monitor.rcWork;
+    // rcNormalPosition counts from the corner of the work area, not from that of the screen.
+    RECT place = placement.rcNormalPosition;
+    ::OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
+// Places the box over the middle of the window, or of the place a minimized window returns to,
+// inside the screen's work area.
 void Centre(HWND box, HWND window) {
     RECT boxPlace, windowPlace;
     if (window == nullptr || !::IsWindowVisible(window) || !::GetWindowRect(box, &boxPlace) ||
@@ -36,6 +52,8 @@
     const RECT& area = monitor.rcWork;
     const LONG width = boxPlace.right - boxPlace.left;
     const LONG height = boxPlace.bottom - boxPlace.top;
+    if (::IsIconic(window))
+        windowPlace = RestoredPlace(window, monitor);
     LONG left = (windowPlace.left + windowPlace.right - width) / 2;
     LONG top = (windowPlace.top + windowPlace.bottom - height) / 2;
     // The left and top limits win over the right and bottom ones, so a box larger than the work
